When the dashboard is bound to one particular address, the workspace tab still opens on 127.0.0.1, where the port may not be listening, and the "Manually:" hint repeats that dead address. Without a workspace proxy, the tab and its messages should use the address the port is bound to. Binding to all addresses, or to 127.0.0.1, should give the same address as today. If the bound address is a link-local IPv6 one, which a browser cannot open, say so and serve without a tab. A newly made dashboard certificate should also cover the bound address.

The tab's address comes from `tab::workspace_tab_url(args.port)`, which is given the port and nothing else. It returns the workspace proxy's address when `VSCODE_PROXY_URI` is set to valid text, and `http://127.0.0.1:{port}/` otherwise. The second answer is right only while the port listens on the IPv4 loopback address. `args.bind` can name a different address, and it plays no part in choosing the URL.

With `args.bind` set to `::1`, port 8080 and no proxy, the present code computes `http://127.0.0.1:8080/`. A socket bound to `::1` does not accept IPv4 connections, so the tab gets a refused connection. If the workspace tool adds the tab successfully, the program even prints an OK line with that address. If adding it fails, the warning ends in "Manually:" and the same unusable address, so the hint that should rescue the user fails as well.

The URL therefore has to depend on the bind address, and this file is the right place to combine the two, because it holds both the arguments and the call that opens the tab. Changing `workspace_tab_url` to take the bind address would mean changing a declaration used elsewhere, and its present result is still exactly what I need when there is a proxy. So I keep calling it and only replace its loopback fallback when that fallback is wrong.

To recognise the fallback, I compare the returned string with the loopback form for the same port. Testing whether `VSCODE_PROXY_URI` is set looks simpler, but the variable can be set to invalid text, and then the function falls back all the same. The comparison covers both situations. Its one side effect is that a proxy setting which expands to exactly the loopback URL is treated as no proxy. That is acceptable, because nothing suggests such a setting means anything other than the local port.

The bind text needs parsing before I can judge it, and Asio's `make_address` with an error code does that without throwing. If the text does not parse, I treat it as having no particular address and keep today's URL. Binding should then fail with its own message, so a second complaint from the URL code would only get in the way. An unspecified address, `0.0.0.0` or `::`, is handled the same way: the port listens everywhere, and the loopback URL stays as it is.

Two spellings of IPv6 need normalising first. An IPv4-mapped address such as `::ffff:127.0.0.2` is really an IPv4 address, so I convert it back to `127.0.0.2`. This also makes `::ffff:0.0.0.0` count as unspecified, which `is_unspecified` would not report for the mapped form. The other spelling is a zone, such as `%eth0`, which selects an interface on this machine. A certificate has no room for a zone, and a browser URL does not take one, so I clear it.

After that, writing the URL is simple. An IPv4 address goes in as it stands, and an IPv6 address goes in square brackets, because its colons would otherwise run into the port. With `::1` and port 8080 the new result is `http://[::1]:8080/`, and both the OK line and the manual hint use it. With `127.0.0.1` the rebuilt string is identical to the present one, so the most ordinary explicit binding sees no difference.

Link-local IPv6 is the one case with no good URL. An address such as `fe80::1%eth0` needs its zone to be reachable, and a browser cannot be given the zone. Today the tab opens on `http://127.0.0.1:8080/`, which is dead, and dropping the zone would merely produce another dead address. I prefer to open no tab, print a warning that names the bind text, and go on serving, since agents and command-line clients can still use the port. The bind text goes through `escape_controls`, because it comes from the command line and ends up on a console line.

This makes the URL optional, so I compute it once, before `Services` is built. It is empty when `args.no_tab` is set and also when no browser could open the address. `TabSettings` then receives `!url` instead of `args.no_tab`. Shutdown presumably uses that setting to decide whether to close the tab, and a run that deliberately opened none should not go looking for one. When a URL exists, the value passed is the same as today.

Computing the URL early also simplifies the tab callback. At present it captures its own copy of `url`, because that variable lives in the `else` block and is gone by the time the callback runs. The new `url` belongs to the whole of `run_dashboard` and outlives `run_loop(io)`, which is where the callback is run. A plain reference capture is therefore safe, just as it already is for `args` and `serve`.

The certificate has the same blind spot. `certificate_names` collects the host name and the `args.allow_hosts` entries, but not the address the port is bound to. Someone opening the page over TLS at that address would get a name mismatch on top of the usual question about a self-signed certificate. I add the normalised address to the names. I leave out `127.0.0.1` and `::1`, since every pair already includes them, and I skip an address that is already in the list in the same spelling.

This affects only certificates made from now on. `dashboard_pair` returns a stored pair whenever it loads and its two halves belong together, whatever names it carries. Replacing a sound pair just to add a name would also replace the key, and agents pin that key. So an existing installation keeps its certificate, and I am content with that.

One thing still has to be checked. A browser on this machine that connects to a non-loopback address probably appears to the server with that address as its peer, so `from_loopback` would be false. Where agents may report, the page may then ask for a sign-in that a loopback visitor does not see. That is still much better than a refused connection, and changing who has to sign in is not part of this work.

Tests should pin the address handed to the workspace tool for several bind values without a proxy. `0.0.0.0`, `::` and `127.0.0.1` must keep the loopback URL, `127.0.0.2` must appear as itself, `::1` must appear in brackets, and `::ffff:127.0.0.2` must come out as plain IPv4. With a proxy set to a real external address, the proxy's URL must win for every one of them. A link-local bind should produce the warning and no run of the workspace tool. A freshly made certificate for `127.0.0.2` should list that address once.

@@ -20,9 +20,12 @@
 #include "platform/text.hpp"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdlib>
@@ -34,13 +37,42 @@
 
 namespace {
 
+// The one address a port bound to `host` listens on, as a certificate or a
+// URL names it: an IPv4 address written as IPv6 is IPv4 again, and a zone
+// ("%eth0") is left out, since neither can carry one. Nothing when the port
+// listens on every address, or when `host` is no address, which is for
+// binding to say.
+std::optional<boost::asio::ip::address> bound_address(const std::string& host) {
+  boost::system::error_code failed;
+  auto address = boost::asio::ip::make_address(host, failed);
+  if (failed) return std::nullopt;
+  if (address.is_v6()) {
+    auto v6 = address.to_v6();
+    if (v6.is_v4_mapped()) {
+      address = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6);
+    } else {
+      v6.scope_id(0);
+      address = v6;
+    }
+  }
+  if (address.is_unspecified()) return std::nullopt;
+  return address;
+}
+
 // The names the dashboard's own certificate is made for besides localhost
-// and the loopback addresses: this machine's host name and every --allow-host.
+// and the loopback addresses: this machine's host name, every --allow-host
+// and the address the port is bound to, when it is bound to one.
 std::vector<std::string> certificate_names(const AppArgs& args) {
   std::vector<std::string> names;
   std::array<char, 256> name{};
   if (::gethostname(name.data(), name.size() - 1) == 0 && name[0] != '\0') names.emplace_back(name.data());
   names.insert(names.end(), args.allow_hosts.begin(), args.allow_hosts.end());
+  if (const auto bound = bound_address(args.bind)) {
+    const std::string literal = bound->to_string();
+    // Every pair is made for these two already.
+    const bool loopback = literal == "127.0.0.1" || literal == "::1";
+    if (!loopback && std::ranges::find(names, literal) == names.end()) names.push_back(literal);
+  }
   return names;
 }
 
@@ -73,6 +105,23 @@
   auto made = make_pair(names);
   if (!made) return std::unexpected(fmt::format("TLS pair: {}", made.error()));
   return std::optional<TlsPair>(std::move(*made));
+}
+
+// Where a browser opens the dashboard: through the workspace's proxy when
+// there is one, else at the address the port is bound to, else (bound to
+// every address) at 127.0.0.1. Nothing when the port is bound to a
+// link-local IPv6 address: it is reached only with its zone, which no
+// browser takes in a URL.
+std::optional<std::string> dashboard_url(const AppArgs& args) {
+  std::string url = tab::workspace_tab_url(args.port);
+  // Without a usable proxy address the workspace's answer is this one,
+  // whether or not the port listens there.
+  const bool proxied = url != fmt::format("http://127.0.0.1:{}/", args.port);
+  const auto bound = bound_address(args.bind);
+  if (proxied || !bound) return url;
+  if (bound->is_v4()) return fmt::format("http://{}:{}/", bound->to_string(), args.port);
+  if (bound->to_v6().is_link_local()) return std::nullopt;
+  return fmt::format("http://[{}]:{}/", bound->to_string(), args.port);
 }
 
 }  // namespace
@@ -174,7 +223,10 @@
   std::optional<SignInBook> sign_ins;
   if (agents) sign_ins.emplace();
   const StoredDocuments documents;
-  Services services{state, scans, TabSettings{args.no_tab, args.tab_name}, io, documents, agents ? &*agents : nullptr,
+  // The address the tab shows; nothing when no tab is wanted, or when no
+  // browser could open the address. Then there is none to close either.
+  const std::optional<std::string> url = args.no_tab ? std::nullopt : dashboard_url(args);
+  Services services{state, scans, TabSettings{!url, args.tab_name}, io, documents, agents ? &*agents : nullptr,
                     jobs ? &*jobs : nullptr, routes ? &*routes : nullptr, sign_ins ? &*sign_ins : nullptr,
                     tls->has_value()};
   services.relays = relays ? &*relays : nullptr;
@@ -222,17 +274,21 @@
     server.start_accepting();
   };
 
-  if (args.no_tab) {
+  if (!url) {
+    if (!args.no_tab) {
+      platform::print_warn(fmt::format("no tab opened: a browser cannot open the link-local address {}; "
+                                       "bind another address to have one",
+                                       platform::escape_controls(args.bind)));
+    }
     serve();
   } else {
-    const std::string url = tab::workspace_tab_url(args.port);
-    tab::open_workspace_tab(io, args.tab_name, url, assets::favicon_svg(),
-                            [&, url](std::expected<void, tab::TabFailure> opened) {
+    tab::open_workspace_tab(io, args.tab_name, *url, assets::favicon_svg(),
+                            [&](std::expected<void, tab::TabFailure> opened) {
                               if (opened) {
-                                platform::print_ok(fmt::format("opened Orvane tab '{}' → {}", args.tab_name, url));
+                                platform::print_ok(fmt::format("opened Orvane tab '{}' → {}", args.tab_name, *url));
                               } else {
                                 platform::print_warn(fmt::format("couldn't open tab: {}. Manually: {}",
-                                                            opened.error().text, url));
+                                                            opened.error().text, *url));
                               }
                               serve();
                             });
